The code that shows the "Checking" status with the current path and file is written out twice, once in HTTPHead and once in FTPCheckOneFileDirectly. The two copies could drift apart. Keep that display logic in one place, with the window showing the same texts as today.

HTTPHead and FTPCheckOneFileDirectly each fetch the TFListProgress, test that it exists and is Visible(), set StatusText to "Checking      ", put a path with backslashes into lbPath and put a file name into lbFile. The two blocks differ only in where the path and the name come from. HTTPHead decodes FTPCurrentDir and FilenameToReport with CharsetDecode, while FTPCheckOneFileDirectly splits its Path argument with ExtractUrlPath and ExtractUrlFileName. A new wording, or a different visibility test, currently has to be made in both blocks.

I move the shared part into a free function in the anonymous namespace, websiteBackendShowChecking, which takes the path and the file name as QString. It needs no state of TdmCIShttp, so a member function would only add a declaration to the class. I leave the decoding with the callers on purpose. One uses CharsetDecode and the other QString::fromUtf8, and merging those could change how a name that begins with a byte-order mark is displayed. The function takes the path by value because it replaces the slashes in its own copy.

For example, take a visible window, FTPCurrentDir "/docs/img" and FilenameToReport "a.png". The present lines in HTTPHead set lbPath to "\docs\img" and lbFile to "a.png", and the shared function receives "/docs/img" and "a.png" and sets the same two captions. With no window, or a hidden one, no label is touched before or after. The one difference is that the argument strings are now built even when nothing is displayed. That is a small cost next to the HTTP request that normally follows, and the conversions probably have no side effects.

The position of both calls matters: they stay where the blocks are, after the early returns and before the request, so a check that returns early still leaves the labels alone. A test should pin down the three texts for each of the two callers with a visible window, and unchanged labels with a hidden one.

@@ -83,6 +83,16 @@
     } else if (!Dest.isSequential()) {
         Dest.seek(Start);
     }
+}
+
+// Shows in the listing window which file is being checked; without a visible window nothing
+// happens. Path comes with "/" and is shown with "\".
+void websiteBackendShowChecking(QString Path, const QString& File) {
+    TFListProgress* lp = GetCurrentListProgress();
+    if (!lp || !lp->Visible()) return;
+    lp->StatusText = QStringLiteral("Checking      ");
+    lp->lbPath.Caption = Path.replace(u'/', u'\\');
+    lp->lbFile.Caption = File;
 }
 
 }  // namespace
@@ -438,11 +448,7 @@
         return;
     }
     if (!Force && !(profile ? profile->HTMLHEAD : true)) return;
-    if (TFListProgress* lp = GetCurrentListProgress(); lp && lp->Visible()) {
-        lp->StatusText = QStringLiteral("Checking      ");
-        lp->lbPath.Caption = CharsetDecode(FTPCurrentDir).replace(u'/', u'\\');
-        lp->lbFile.Caption = CharsetDecode(FilenameToReport);
-    }
+    websiteBackendShowChecking(CharsetDecode(FTPCurrentDir), CharsetDecode(FilenameToReport));
     std::unique_ptr<QBuffer> scratch;
     QStringList headers;
     try {
@@ -729,11 +735,7 @@
         Size = -1;
         return true;
     }
-    if (TFListProgress* lp = GetCurrentListProgress(); lp && lp->Visible()) {
-        lp->StatusText = QStringLiteral("Checking      ");
-        lp->lbPath.Caption = ExtractUrlPath(QString::fromUtf8(Path)).replace(u'/', u'\\');
-        lp->lbFile.Caption = ExtractUrlFileName(QString::fromUtf8(Path));
-    }
+    websiteBackendShowChecking(ExtractUrlPath(QString::fromUtf8(Path)), ExtractUrlFileName(QString::fromUtf8(Path)));
     QStringList headers;
     try {
         for (int retry = 0;; ++retry) {
